The server restart test is meant to prove that the automatic re-login brings back the selected booster and the open folders. Today it only waits until the client has requested the tree again, so those checks can pass on the tree from before the reload. Check them on the reloaded tree, without losing any existing check. Also cover a second outage in the same session, where the operator has meanwhile selected a folder and opened both folders. Run that case with plain replies, and with split replies that have junk between them.

The restart test kills the server, starts another on the same port and then asks whether the client is back as it was. For the selection and the folders, the order of the waits matters. It waits for the normal status text, looks for "*16demo;@demo*" among the sent messages, waits until "*10demo*" has been sent, and then compares the selected code and the expansion of the folders.

"*10demo*" is the request for the tree, not its arrival. `ServerLink::reLoggedIn` is documented as going out when the reload has already been asked for, and the status text probably comes back at that same moment. So the wait for "*10demo*" is most likely satisfied on its first evaluation, before reply 10 has been read.

At that point the widget still holds the old nodes. Take a session where the test selected a booster with code C inside folder F and opened only F. The list `client.sent` then ends with "*16demo;@demo*" and "*10demo*", `selected()` returns C because nobody has replaced the tree yet, and the loop finds F open and the other folder closed. All of these checks would hold even if the reload lost the selection and closed F.

The proper marker is the dispatch of reply 10. The link emits `replyDispatched` with the reply code, and the test for a new login after a drop already watches that signal for "10". According to the header, a handler that holds later replies has finished with its own once it releases them, so the signal also works for a list that is built on another thread. Waiting for it puts the comparisons after the rebuild.

The spy has to exist before the new server starts, because the reply may arrive while the test is still waiting for the status text. I therefore put the whole sequence into one member, `startAgain`: create the spy, start the simulator on the old port, wait for the status, find the re-login message, wait for reply 10, and check that "*10demo*" follows the re-login. Creating the spy after the status wait would risk missing the reply and timing out.

I considered remembering the old `TreeNode` pointer and waiting for `currentItem()` to differ. That is weaker, since the old nodes are deleted and a new node may be allocated at the same address. The signal says directly what the test needs to know.

Once the comparisons run on the new tree, the check that `pnSite` is not hidden deserves a better place. Right after the rebuild the page may still be settling, so I move it behind the wait for a heading with "Values of" and a time. It stays a plain `QVERIFY`, and by then the page is filled, so the check says more there.

The folder comparison becomes a comparison of lists: `OpenFolders` returns the texts of the open top-level folders and must equal a list holding only F. The present loop demands that each folder is open exactly when its text is F, which amounts to the same for two differently named folders. On failure, though, the comparison gives the number of open folders, or the name of the wrong one when the number is right, where the loop reports only two booleans.

A second gap is that the client is only ever taken through one outage. `TfrmMain` keeps the state of the tree before a reload and the status text from before a drop. If either were kept too long, the second restart would bring back the view from the first, and a test with a single restart would not notice. So the new case changes the view between the two outages.

With the same example, the first restart must give the selected code C and the open list holding F. Then the test opens both folders and selects the last one. After the second restart the current item's text must be that folder's name, `SelectedCode` must be empty, and `OpenFolders` must list both. If the view remembered from the first outage were used again, the result would be C and only F, and the comparison would fail. `TreeViewState` is documented to hold a folder as the selected node, so this expectation follows from its own description.

The second case runs with plain replies and with "--split" plus "--garbage", the same pair the drop test uses. I leave the existing restart test with plain replies. It switches on diagnostic mode through `Panel3DblClick`, and whether that mode carries over from one client to the next would have to be checked before running that body twice. The new case does not look at the log, so it does not need the mode.

There is also a small race around the kill. `lstValue` is documented as the requests still to be sent, so an empty list does not by itself say that the last request was answered. An answer arriving between the count in `shown` and the disconnect could change the number of values. `awaitingAnswer` tells exactly this, so the test waits for it before counting, and `killServer` waits for it as well. I allow 20000 ms, because a booster that never answers is given up after `AnswerTimeoutMs`, which is 15000.

Two tests now choose the same kind of booster, so the search moves into `LampBooster`. It keeps its conditions: in a folder, icon online or alarm, and a page with a lamp tagged 1 or 2. The heading pattern, the outage text and the question whether a booster was asked since a given message also get one definition each. For sent messages "*01C@02…", "*16demo;@demo*" and "*10demo*", `AskedSince` from position 1 for C is false, and it becomes true only when another "*01C@02" message follows.

`killServer` and `startAgain` use the Qt Test macros, which on failure return only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that a server that does not start is reported once instead of being followed by long waits. The second case ends by comparing the whole tree, alarms aside, with the one from the first login, which also shows that the boosters are back on line.

@@ -1,7 +1,7 @@
 // The whole client against the real talvex-sim: the demo account's tree and the selected
 // booster's values, the same when the simulator splits its replies and puts junk between them,
-// a new login after every drop, a server killed and started again, and a local login on the
-// simulator's serial booster.
+// a new login after every drop, a server killed and started again, once and a second time with
+// another view of the tree to bring back, and a local login on the simulator's serial booster.
 #include "Catalog.h"
 #include "ClientUnderTest.h"
 #include "Controls.h"
@@ -65,6 +65,70 @@
     return out;
 }
 
+// The folders at the top of the tree, in its order.
+QList<QTreeWidgetItem *> TopFolders(const EquipmentTree *tree)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (NodeImage(tree->topLevelItem(i)) == imgFolder)
+            out << tree->topLevelItem(i);
+    return out;
+}
+
+// The texts of those that are open.
+QStringList OpenFolders(const EquipmentTree *tree)
+{
+    QStringList out;
+    for (const QTreeWidgetItem *folder : TopFolders(tree))
+        if (folder->isExpanded())
+            out << folder->text(0);
+    return out;
+}
+
+// The code of the selected booster; empty for a folder or without a selection.
+QString SelectedCode(const EquipmentTree *tree)
+{
+    const auto *n = dynamic_cast<const TreeNode *>(tree->currentItem());
+    return n ? n->code() : QString();
+}
+
+// The first on-line booster in a folder, of a type whose page has lamps; nullptr without one.
+TreeNode *LampBooster(ClientUnderTest &client)
+{
+    for (QTreeWidgetItem *folder : TopFolders(client.main().TreeView))
+        for (int k = 0; k < folder->childCount(); ++k) {
+            auto *n = static_cast<TreeNode *>(folder->child(k));
+            const DevicePage *p = client.pages().registry().pageOfType(NodeData(n).section('@', 1).left(2));
+            if (!p || (NodeImage(n) != imgOnline && NodeImage(n) != imgAlarm))
+                continue;
+            const QList<RoundLamp *> lamps = p->pnParam1->findChildren<RoundLamp *>();
+            if (std::any_of(lamps.cbegin(), lamps.cend(),
+                            [](const RoundLamp *l) { return controlTag(l) == 1 || controlTag(l) == 2; }))
+                return n;
+        }
+    return nullptr;
+}
+
+// The site heading of a page with current values; captures the part before their time.
+const QRegularExpression &ValuesHeading()
+{
+    static const QRegularExpression re(QStringLiteral("^(.+)   Values of \\d\\d:\\d\\d:\\d\\d$"));
+    return re;
+}
+
+// The status text while the server is away.
+QString OutageStatus()
+{
+    return QStringLiteral("Disconnected \u2014 reconnecting");
+}
+
+// Whether the booster was asked for values by a message at position from or later.
+bool AskedSince(const QStringList &sent, qsizetype from, const QString &code)
+{
+    return std::any_of(sent.cbegin() + from, sent.cend(),
+                       [&](const QString &m) { return m.startsWith("*01" + code + "@02"); });
+}
+
 } // namespace
 
 class TestSimPeer : public QObject
@@ -86,6 +150,36 @@
                 plainTree = WithoutAlarms(client.treeLines());
         }
         return plainTree;
+    }
+
+    // The two halves of an outage; callers look at QTest::currentTestFailed() afterwards.
+
+    // Kills the server once no answer of the booster is due, and waits for the status bar to
+    // say so.
+    void killServer(SimProcess &sim, ClientUnderTest &client, const QString &code)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!client.main().deviceDispatch().awaitingAnswer(code), 20000);
+        sim.process.kill();
+        QVERIFY(sim.process.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(client.main().statusText(), OutageStatus(), 10000);
+    }
+
+    // Starts sim on the port of the killed server and waits for the re-login, the status text
+    // and the reloaded tree. The tree from before stands until reply 10 has been worked off.
+    void startAgain(SimProcess &sim, int port, ClientUnderTest &client, const QString &status,
+                    const QStringList &faults = {})
+    {
+        QSignalSpy replies(&client.link(), &ServerLink::replyDispatched);
+        const qsizetype sentBefore = client.sent.size();
+        QVERIFY2(sim.start(QStringList{"--quiet", "--port", QString::number(port)} + faults),
+                 qPrintable(sim.output));
+        QTRY_COMPARE_WITH_TIMEOUT(client.main().statusText(), status, 15000);
+        const qsizetype relogin = client.sent.indexOf("*16demo;@demo*", sentBefore);
+        QVERIFY(relogin >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(replies.cbegin(), replies.cend(),
+                                             [](const auto &r) { return r[0].toString() == "10"; }),
+                                 10000);
+        QVERIFY(client.sent.indexOf("*10demo*", relogin) > relogin);
     }
 
 private slots:
@@ -188,28 +282,8 @@
         // An on-line booster in a folder, of a type whose page has lamps: its folder open, every
         // other one closed.
         EquipmentTree *tree = main.TreeView;
-        TreeNode *booster = nullptr;
-        QStringList folders;
-        auto hasLamps = [&](const TreeNode *n) {
-            const DevicePage *p = client.pages().registry().pageOfType(NodeData(n).section('@', 1).left(2));
-            if (!p)
-                return false;
-            const QList<RoundLamp *> lamps = p->pnParam1->findChildren<RoundLamp *>();
-            return std::any_of(lamps.cbegin(), lamps.cend(),
-                               [](const RoundLamp *l) { return controlTag(l) == 1 || controlTag(l) == 2; });
-        };
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *top = tree->topLevelItem(i);
-            if (NodeImage(top) != imgFolder)
-                continue;
-            folders << top->text(0);
-            for (int k = 0; k < top->childCount() && !booster; ++k) {
-                auto *n = static_cast<TreeNode *>(top->child(k));
-                if ((NodeImage(n) == imgOnline || NodeImage(n) == imgAlarm) && hasLamps(n))
-                    booster = n;
-            }
-        }
-        QVERIFY2(booster && folders.size() == 2,
+        TreeNode *booster = LampBooster(client);
+        QVERIFY2(booster && TopFolders(tree).size() == 2,
                  "the demo account has an on-line booster with lamps in a folder");
         const QString code = booster->code();
         const QString folder = booster->parent()->text(0);
@@ -226,7 +300,7 @@
         QCOMPARE(OperateEquipmentCode, code);
         QTRY_VERIFY_WITH_TIMEOUT(client.shownValues() > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!client.pages().replyCache().keysOfCode(code).isEmpty(), 10000);
-        static const QRegularExpression valuesOf(QStringLiteral("^(.+)   Values of \\d\\d:\\d\\d:\\d\\d$"));
+        const QRegularExpression &valuesOf = ValuesHeading();
         QTRY_VERIFY(valuesOf.match(main.siteHeading()).hasMatch());
         const QString heading = valuesOf.match(main.siteHeading()).captured(1);
         QVERIFY(heading.contains("   Name: " + booster->text(0) + "   Address: "));
@@ -236,11 +310,12 @@
         // Every piece of the answer is in.
         QTRY_VERIFY_WITH_TIMEOUT(client.main().deviceDispatch().lstSendData.value(code).lstValue.isEmpty(),
                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!main.deviceDispatch().awaitingAnswer(code), 20000);
         const int shown = client.shownValues();
 
-        sim->process.kill();
-        QVERIFY(sim->process.waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(main.statusText(), QString("Disconnected \u2014 reconnecting"), 10000);
+        killServer(*sim, client, code);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(client.logLines().contains("Server connection lost"));
         static const QRegularExpression notCurrent(
             QStringLiteral("^(.+)   Not current since \\d\\d:\\d\\d:\\d\\d$"));
@@ -259,35 +334,22 @@
         // The outage goes on: the tree shows the boosters off line, the status stays.
         QTRY_VERIFY_WITH_TIMEOUT(CountOf(client.treeLines(), "[2]") + CountOf(client.treeLines(), "[4]") == 0,
                                  10000);
-        QCOMPARE(main.statusText(), QString("Disconnected \u2014 reconnecting"));
+        QCOMPARE(main.statusText(), OutageStatus());
 
         // Back on the same port: re-login, reload, selection and folders as they were.
         const qsizetype sentBefore = client.sent.size();
         auto restarted = std::make_unique<SimProcess>();
-        QVERIFY2(restarted->start({"--quiet", "--port", QString::number(port)}),
-                 qPrintable(restarted->output));
-        QTRY_COMPARE_WITH_TIMEOUT(main.statusText(), normalStatus, 15000);
-        QVERIFY(client.sent.indexOf("*16demo;@demo*", sentBefore) >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(client.sent.indexOf("*10demo*", sentBefore) >= 0, 10000);
-        auto selected = [&] {
-            auto *n = dynamic_cast<TreeNode *>(tree->currentItem());
-            return n ? n->code() : QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(selected(), code, 10000);
+        startAgain(*restarted, port, client, normalStatus);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(SelectedCode(tree), code, 10000);
         QCOMPARE(OperateEquipmentCode, code);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *top = tree->topLevelItem(i);
-            if (NodeImage(top) == imgFolder)
-                QCOMPARE(top->isExpanded(), top->text(0) == folder);
-        }
-        QVERIFY(!main.pnSite->isHidden());
+        QCOMPARE(OpenFolders(tree), QStringList{folder});
         // Nothing from before the restart is replayed: the booster is asked again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(client.sent.cbegin() + sentBefore, client.sent.cend(),
-                        [&](const QString &m) { return m.startsWith("*01" + code + "@02"); }),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(AskedSince(client.sent, sentBefore, code), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(valuesOf.match(main.siteHeading()).hasMatch(), 10000);
         QCOMPARE(valuesOf.match(main.siteHeading()).captured(1), heading);
+        QVERIFY(!main.pnSite->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!ColouredLamps(page).isEmpty(), 10000);
 
         // The other booster, seen just before the restart, is asked again too.
@@ -297,8 +359,71 @@
                                  15000);
         const qsizetype sentAtOther = client.sent.size();
         tree->setCurrentItem(otherNode);
-        QVERIFY(std::any_of(client.sent.cbegin() + sentAtOther, client.sent.cend(),
-                            [&](const QString &m) { return m.startsWith("*01" + other + "@02"); }));
+        QVERIFY(AskedSince(client.sent, sentAtOther, other));
+    }
+
+    // Two outages in one session: each re-login brings back the tree as the operator left it
+    // last, first a booster in its open folder, then a folder with both folders open.
+    void secondRestart_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("split and junk") << QStringList{"--split", "--garbage"};
+    }
+    void secondRestart()
+    {
+        QFETCH(QStringList, faults);
+        auto sim = std::make_unique<SimProcess>();
+        QVERIFY2(sim->start(QStringList{"--quiet"} + faults), qPrintable(sim->output));
+        const int port = sim->port;
+        ClientUnderTest client(dir.path());
+        client.startDemo(port);
+        QVERIFY(client.demoLogin());
+        const QString normalStatus = client.main().statusText();
+        const QStringList normalTree = WithoutAlarms(client.treeLines());
+        EquipmentTree *tree = client.main().TreeView;
+        TreeNode *booster = LampBooster(client);
+        QVERIFY(booster);
+        const QString code = booster->code();
+        const QString folder = booster->parent()->text(0);
+        booster->parent()->setExpanded(true);
+        tree->setCurrentItem(booster);
+        QTRY_VERIFY_WITH_TIMEOUT(client.shownValues() > 0, 10000);
+
+        killServer(*sim, client, code);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype sentBefore = client.sent.size();
+        sim = std::make_unique<SimProcess>();
+        startAgain(*sim, port, client, normalStatus, faults);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(SelectedCode(tree), code, 10000);
+        QCOMPARE(OpenFolders(tree), QStringList{folder});
+        QTRY_VERIFY_WITH_TIMEOUT(AskedSince(client.sent, sentBefore, code), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(ValuesHeading().match(client.main().siteHeading()).hasMatch(), 10000);
+
+        // Another view before the second outage.
+        const QList<QTreeWidgetItem *> folders = TopFolders(tree);
+        QCOMPARE(folders.size(), 2);
+        QStringList names;
+        for (QTreeWidgetItem *f : folders) {
+            f->setExpanded(true);
+            names << f->text(0);
+        }
+        tree->setCurrentItem(folders.last());
+        killServer(*sim, client, code);
+        if (QTest::currentTestFailed())
+            return;
+        sim = std::make_unique<SimProcess>();
+        startAgain(*sim, port, client, normalStatus, faults);
+        if (QTest::currentTestFailed())
+            return;
+        auto selectedText = [&] { return tree->currentItem() ? tree->currentItem()->text(0) : QString(); };
+        QTRY_COMPARE_WITH_TIMEOUT(selectedText(), names.last(), 10000);
+        QCOMPARE(SelectedCode(tree), QString());
+        QCOMPARE(OpenFolders(tree), names);
+        QTRY_COMPARE_WITH_TIMEOUT(WithoutAlarms(client.treeLines()), normalTree, 15000);
     }
 
     // Local mode on the simulator's pseudo-terminal: the port from the settings, Enter in the
